The item discount dialog tests leave gaps around the company's limit. The limit is only tried with a typed percentage, so nothing shows whether a typed amount above it raises the warning. Each case also types once into a fresh dialog, while an operator often corrects a discount before confirming it, and a stale warning or amount would go unnoticed. The discount handed to the caller is not compared with the amount on screen either. Please cover typed amounts at and above the limit, including the warning text, repeated corrections in one dialog, and the returned discount.

The parameterised test SincronizaOsCampos builds a new TDescontoItem for every CasoDesconto, sets PrecoAtual and LimitePercentual, fires one field event and compares the shown fields. That is sound for a single typing, but it pins less than the dialog promises. The header describes TDescontoItem as the dialog's fields recomputed as the operator types, so the object is meant to live through several events.

The first gap is in the case table. The two cases with limit 10 type a percentage, 15 and 10. The cases that type an amount, 30,00 against 25.00 and 5,00 against 0.00, both carry limit 0, which means no limit. If DoValor stopped raising the warning, none of those rows would notice. The warning says that a supervisor will be asked, so an operator who prefers typing reais should see it just as one who types a percentage does.

The boundary is the useful place to test. With a price of 25.00 and a limit of 10, an amount of 2,50 is exactly 10,00 % and must stay quiet, just as the typed percentage 10 does. One cent more, 2,51, is 10,04 %, leaves R$ 22,49 and must warn. I also want 30,00 under the same limit: it is cut to 25,00, reads 100,00 % and warns. Today the same amount appears only with limit 0, where the expected warning flag is false.

The second gap is history. Because `d` is created inside the test body, every event starts from the default fields. A warning left over from a previous typing, or a percentage worked out from the previous final price instead of PrecoAtual, would pass every row. A real correction goes through exactly that path: 15 is typed, the warning appears, and the operator lowers the discount.

For this I want a sequence on one object. Typing 15 with limit 10 gives 3,75 off and a warning. Typing the amount 2,50 next must give 10,00 %, R$ 22,50 and no warning. Then 30,00 takes the final price to R$ 0,00 with a warning, and typing 10 must bring back 2,50 and R$ 22,50. That step shows that the discount is taken from the price of 25.00, since ten per cent of a final price of zero would be zero. After an amount of 5,00, which warns again, the text abc must clear both the discount and the warning while staying in its field as typed.

The sequence needs the same typing and comparisons that the parameterised body already has. Copying those checks into a second test would leave two lists of expectations to keep in step. I prefer to turn the existing body into a helper, digitarEConferir, that receives the dialog and the case. SincronizaOsCampos then passes a fresh TDescontoItem with GetParam(), and the sequence passes the same object at every step. Reusing CasoDesconto for the steps also keeps its rule about which field was typed, with the null pointer marking the other one.

An alternative is to give CasoDesconto a list of typings. That would force every single-typing row to change shape for the benefit of one sequence, and the expected fields would still be needed at each step. The helper leaves the existing rows exactly as they are. It assigns PrecoAtual and LimitePercentual again at each step, which is harmless because all the steps carry the same 25.00 and 10, and the text fields are the state I want carried over.

The third gap is Desconto(), which the header describes as the discount value the caller reads. The present checks compare Valor, ValorFinal and the label but not this number, so the screen could say 2,50 while the caller receives something else. Inside the helper I format Desconto() with Formatar and compare it with the expected amount. That covers the cut from 30,00 to 25,00 and the unreadable text, where the result has to be zero, without another column in the table. Comparing against a fixed expected text is stronger than parsing Valor again, because a fault in the parsing would then hide on both sides.

The wording of the warning is checked apart from its presence, and today only for a typed percentage of 20 against a limit of 12.5. A second dialog with the same price and limit and the amount 5,00, which is also 20 %, should show the identical text. I compare it with the warning that has just been checked literally, so the sentence is written once. It has to be a separate object, since otherwise the old text could simply have survived from DoPercentual.

When a step of the sequence fails, the reported line lies inside the helper, so each step needs a trace with the typed text. The parameterised cases are already told apart by their index. I keep typed amounts in the two-decimal form, because how a bare 5 is written back is a separate question. All of this is arithmetic in memory, so no database setup is involved, and the dialog itself should need no change.

@@ -28,10 +28,10 @@
 // by hand before the event is fired.
 class DescontoItem : public ::testing::TestWithParam<CasoDesconto> {};
 
-TEST_P(DescontoItem, SincronizaOsCampos)
-{
-    const CasoDesconto &k = GetParam();
-    vuk::TDescontoItem d;
+// Types what the case says into the dialog given and compares every field afterwards. The dialog
+// may be a new one or one already typed in: the outcome has to be the same.
+void digitarEConferir(vuk::TDescontoItem &d, const CasoDesconto &k)
+{
     d.PrecoAtual = D(k.preco);
     d.LimitePercentual = D(k.limite);
     if (k.percentual) {
@@ -50,6 +50,15 @@
     EXPECT_EQ(d.RotAtual, QString::fromUtf8("Preço atual  R$ ") + vuk::TDescontoItem::Formatar(D(k.preco)));
     // Here only the presence of the warning is checked; its wording has a test of its own.
     EXPECT_EQ(!d.Aviso.isEmpty(), k.aviso) << d.Aviso.toStdString();
+    // The number the caller reads has to agree with the amount on the screen, also after a cut to
+    // the price or a text that is not a number.
+    EXPECT_EQ(vuk::TDescontoItem::Formatar(d.Desconto()), QString::fromUtf8(k.espValor));
+}
+
+TEST_P(DescontoItem, SincronizaOsCampos)
+{
+    vuk::TDescontoItem d;
+    digitarEConferir(d, GetParam());
 }
 
 // Worked cases: 30,00 off a price of 25,00 is cut to 25,00, so the percentage reads 100,00 and the
@@ -63,9 +72,35 @@
                       CasoDesconto{"25.00", "0", "150", nullptr, "150", "25,00", "R$ 0,00", false},   // limited to 100 %
                       CasoDesconto{"25.00", "10", "15", nullptr, "15", "3,75", "R$ 21,25", true},
                       CasoDesconto{"25.00", "10", "10", nullptr, "10", "2,50", "R$ 22,50", false},
+                      // The limit holds for a typed amount too: 2,50 is exactly 10 %, one cent more warns.
+                      CasoDesconto{"25.00", "10", nullptr, "2,50", "10,00", "2,50", "R$ 22,50", false},
+                      CasoDesconto{"25.00", "10", nullptr, "2,51", "10,04", "2,51", "R$ 22,49", true},
+                      CasoDesconto{"25.00", "10", nullptr, "30,00", "100,00", "25,00", "R$ 0,00", true},
                       CasoDesconto{"0.00", "0", nullptr, "5,00", "0,00", "0,00", "R$ 0,00", false},
                       CasoDesconto{"3.33", "0", "33,333", nullptr, "33,333", "1,11", "R$ 2,22", false},
                       CasoDesconto{"25.00", "0", "abc", nullptr, "abc", "0,00", "R$ 25,00", false}));
+
+// The operator corrects the discount several times before confirming, in either field. One dialog
+// goes through all the steps, so a warning or an amount left from the step before would show.
+TEST(DescontoItemCorrigido, CadaDigitacaoRecalculaTudo)
+{
+    const CasoDesconto passos[] = {
+        {"25.00", "10", "15", nullptr, "15", "3,75", "R$ 21,25", true},
+        // Back within the limit, through the other field: the warning goes away.
+        {"25.00", "10", nullptr, "2,50", "10,00", "2,50", "R$ 22,50", false},
+        {"25.00", "10", nullptr, "30,00", "100,00", "25,00", "R$ 0,00", true},
+        // Worked out from the price of 25,00 and not from the final price of zero just shown.
+        {"25.00", "10", "10", nullptr, "10", "2,50", "R$ 22,50", false},
+        {"25.00", "10", nullptr, "5,00", "20,00", "5,00", "R$ 20,00", true},
+        // Unreadable text takes back the discount and the warning.
+        {"25.00", "10", "abc", nullptr, "abc", "0,00", "R$ 25,00", false},
+    };
+    vuk::TDescontoItem d;
+    for (const CasoDesconto &k : passos) {
+        SCOPED_TRACE(k.percentual ? k.percentual : k.valor);
+        digitarEConferir(d, k);
+    }
+}
 
 TEST(DescontoItemAviso, TextoDoMaximo)
 {
@@ -76,6 +111,13 @@
     d.DoPercentual();
     // The limit is shown without padding, 12,5 and not 12,50, unlike the amounts in the dialog.
     EXPECT_EQ(d.Aviso, QString::fromUtf8("Acima do máximo da empresa (12,5%)  ·  vai pedir supervisor"));
+    // The same 20 % typed as an amount gives the same text, in a dialog that had no warning yet.
+    vuk::TDescontoItem porValor;
+    porValor.PrecoAtual = D("25.00");
+    porValor.LimitePercentual = D("12.5");
+    porValor.Valor = QStringLiteral("5,00");
+    porValor.DoValor();
+    EXPECT_EQ(porValor.Aviso, d.Aviso);
 }
 
 TEST(NovoPreco, PontosIgnoradosEVirgulaDecimal)
